A child forked while an InterruptCatcher is installed keeps the parent's handlers and its wake pipe until it execs or exits. SIGHUP, SIGINT or SIGTERM arriving in that window is recorded only in the child's memory, so the child carries on, and the parent's wait is woken though the parent got no signal. In a forked child, these signals should take the effect they had before the catcher was installed, and neither they nor a wake call there should disturb the parent. A child that makes its own catcher should catch signals normally, and get those earlier actions back afterwards.

The trouble starts with what fork copies. A child gets the parent's signal dispositions, a copy of its memory, and descriptors that refer to the same open pipe. O_CLOEXEC closes the pipe ends at exec, and exec also resets caught signals to their default action, but neither helps between fork and exec, or in a child that never execs. During that time on_interrupt is still the action for the three signals, and it has no idea that it runs in a different process.

Take a parent with pid 4000 whose catcher is installed, and a child with pid 4001 that receives SIGINT, number 2, just after fork. Under the present lines the child's copy of first_signal goes from 0 to 2, the child's copy of the stop flag becomes true, and a byte with value 1 goes into wake_write. The handler then returns and the child continues. If its next step is exec, both of those records vanish with the old memory image, and the new program runs on as if nobody had pressed Ctrl+C.

The parent sees the other half of the problem. The pipe is shared, so the child's byte shows up at the parent's read end, and wait returns when that end becomes readable. The parent's own first_signal is still 0, so the parent takes this for a call to wake. When the terminal signals the whole foreground process group, the parent is usually hit as well and the false wake-up hardly matters. When somebody signals only the child, the parent's wait ends for no reason of its own.

The handler therefore has to know which process the catcher belongs to. I store the pid in a global called owner when the catcher is constructed, and on_interrupt compares it with getpid before it touches anything else. getpid is async-signal-safe and cheap, so the check costs the normal path almost nothing. In the owning process the two values match, and the compare-exchange, the stop flag and the write happen exactly as they do now.

When they differ, the right result is the one the child would have had without a catcher. The constructor already saves those actions in previous, so the child reinstalls the saved action for this one signal and sends the signal to itself with kill. The signal is blocked while its own handler runs, because sa_flags holds only SA_RESTART and not SA_NODEFER. It therefore stays pending until on_interrupt returns, and is then delivered under the restored action. Both sigaction and kill are allowed inside a handler.

For the same example, child 4001 now finds owner equal to 4000, puts back the saved action for SIGINT and ends from signal 2 if that action was the default. Nothing reaches the pipe, so the parent's wait is left alone. This also suits the rest of the program: the exit code translation passes WTERMSIG through interrupt_exit_code, so such a child is reported as 130, an interrupted run.

I considered calling _exit with interrupt_exit_code inside the child's handler instead. That would give the same number, but it would override a handler that the program had installed before the catcher, and a waiting parent would see a normal exit rather than a death by signal. Using the saved action respects whatever was there before and needs no special case for the default.

Another option is pthread_atfork with a child hook that resets the handlers. Such hooks cannot be unregistered, while a catcher comes and goes, and a signal can still arrive before the hook has run. Blocking the signals around every fork would also work, but it would have to be repeated wherever the program starts a process, and those places are outside this code. The pid check keeps the knowledge next to the handler that needs it.

A child may also construct a catcher of its own, and there the present save step goes wrong. It reads the current action into previous, which in such a child is the inherited on_interrupt, so the destructor would later reinstall on_interrupt rather than the action from before. With the new child path this would be worse: a grandchild would restore on_interrupt, signal itself and land in the same handler again, without end. So the constructor reads into a local first and keeps the existing entry in previous when it finds on_interrupt. That entry came along through fork and holds the real earlier action.

The order of assignments in the constructor matters for the same case, since the inherited handlers are active while the child's constructor runs. I store owner after wake_write, first_signal and stop_flag have their new values. Until then a signal takes the child path with the saved action, and afterwards it is recorded against the child's own flag and pipe. Making owner a std::atomic keeps the compiler from moving the earlier plain writes past that store.

The wake function has the same leak without any signal: called in a forked child, it writes its 0 byte into the parent's pipe. It is meant to end a wait of another thread, and a forked child has no other thread from the parent, so returning early there loses nothing. The run interruption code calls wake on its catcher, and I would expect cleanup in a child to be able to reach that call, though this still has to be checked.

Ignored signals need no extra work. If SIGHUP was SIG_IGN when the catcher was made, on_interrupt is not installed for it, and a forked child goes on ignoring it. errno deserves some care, because the child path makes system calls too, so it restores saved_errno before returning just as the normal path does. That matters when the earlier action is a handler that returns and lets the interrupted code continue.

A test should fork with a catcher alive, raise SIGTERM in the child, and check with waitpid that the child died from signal 15 while the parent's caught still gives 0 and the parent's pipe has not ended a wait. A second one should let a child build its own catcher, see SIGTERM recorded there, destroy it, and then die from a further SIGTERM. A third should call wake in a child and confirm that a limited wait in the parent runs to its limit. One place needs a look first: any child that today polls the inherited stop flag would now get the earlier action instead.

@@ -4,12 +4,18 @@
  * before installing on_interrupt, and its destructor restores the saved handlers before closing
  * the pipe. wait polls the pipe's read end, so it returns when a signal arrives or when another
  * thread calls wake.
+ *
+ * A forked child inherits the handlers and shares the pipe until it execs or exits, but the
+ * catcher belongs to the process that made it. In the child a signal therefore gets the action
+ * saved before the catcher went in, and neither a signal nor wake writes to the parent's pipe.
+ * A child that makes its own catcher becomes the owner of that one.
  */
 #include "plattform/interrupt_signals.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,12 +32,37 @@
 std::atomic<int> first_signal{0};
 std::atomic<bool>* stop_flag = nullptr;
 int wake_write = -1;
+// The process that made the catcher, 0 before the first one. Atomic, because a forked child that
+// makes its own catcher stores it while the inherited handlers are still in.
+std::atomic<pid_t> owner{0};
+// The actions from before the catcher, never on_interrupt itself: the destructor puts them back,
+// and so does a forked child that a signal reaches.
 struct sigaction previous[std::size(SIGNALS)];
 
+// False in a child forked while the catcher was installed. Safe to call inside the handler.
+bool in_owner_process() { return ::getpid() == owner.load(); }
+
+// Gives a signal that reached a forked child the effect it would have had without the catcher.
+// The signal is blocked while its handler runs, so the one sent here stays pending and is
+// delivered under the restored action as soon as on_interrupt returns.
+void hand_to_previous(int signal_number) {
+  for (std::size_t i = 0; i < std::size(SIGNALS); ++i) {
+    if (SIGNALS[i] == signal_number) sigaction(signal_number, &previous[i], nullptr);
+  }
+  ::kill(::getpid(), signal_number);
+}
+
 // The compare-exchange keeps only the first signal, so later signals neither replace it nor set
-// the flag again. errno is restored because write may change it under the interrupted code.
+// the flag again. errno is restored because the system calls made here may change it under the
+// interrupted code.
 void on_interrupt(int signal_number) {
   const int saved_errno = errno;
+  if (!in_owner_process()) {
+    // Recording it here would lose it at the child's exec and wake the parent for nothing.
+    hand_to_previous(signal_number);
+    errno = saved_errno;
+    return;
+  }
   int none = 0;
   if (first_signal.compare_exchange_strong(none, signal_number)) stop_flag->store(true);
   const char byte = 1;
@@ -68,14 +99,21 @@
   wake_write = ends[1];
   first_signal.store(0);
   stop_flag = &stop;
+  // Last of the globals: in a forked child the inherited handlers are already active, and they
+  // may use the values above only once this process owns them.
+  owner.store(::getpid());
   struct sigaction action {};
   action.sa_handler = on_interrupt;
   // Restarted calls: the run's threads should not see a signal they never asked about.
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   for (std::size_t i = 0; i < std::size(SIGNALS); ++i) {
-    // The saved handlers are what the destructor puts back.
-    sigaction(SIGNALS[i], nullptr, &previous[i]);
+    struct sigaction current {};
+    sigaction(SIGNALS[i], nullptr, &current);
+    // The saved handlers are what the destructor puts back. Finding on_interrupt means that this
+    // is a forked child of a process with a catcher: the entry copied by fork already holds the
+    // action from before, and saving on_interrupt over it would make hand_to_previous loop.
+    if (current.sa_handler != on_interrupt) previous[i] = current;
     // Ignored from the start (nohup, a background job): the caller wants it to pass unseen.
     if (previous[i].sa_handler != SIG_IGN) sigaction(SIGNALS[i], &action, nullptr);
   }
@@ -117,6 +155,9 @@
 }
 
 void InterruptCatcher::wake() {
+  // The threads that may be waiting are the owner's; a forked child has none of them, and its
+  // byte would end a wait of the parent.
+  if (!in_owner_process()) return;
   const char byte = 0;
   [[maybe_unused]] ssize_t ignored = ::write(wake_write, &byte, 1);
 }
